The loyalty-membership request tests mostly follow good input. Malformed input is tried with one seven-digit phone number, and no application without the SMS code sent to its phone is tried. Nothing checks unusable SMS code replies, an applicant with no e-mail, an e-mail typed into a registration, an HTTP 500 on the application, or a key pair that is dropped or one character too short. Please cover these, along with more field key lengths, so that a mistake at these edges fails a test instead of reaching a customer. Existing checks must stay.

The SMS code test sends one good number, reads the accepted fields into sent, and then tries a single bad number, "1380013". That number is wrong only because it is short. The fake host's rule is eleven digits with a 1 in front, so a number can also fail by being too long, by starting with another digit, or by containing a letter. None of those is tried, and a request layer that trimmed or repaired a number on its way out would pass unnoticed.

I turn that single refusal into a small table and keep "1380013" in it with both of its checks. Take "23800138000". The present lines never send it. Under the new lines the result must still be a success, because a reply came back, and statusDescription must equal kBadPhoneText. The twelve-digit number and the one ending in a letter must give the same result.

Each bad number also gets one more check: the last accepted SMS request must still equal sent. The text in the reply shows that the host complained, while this comparison shows that the refused number was not recorded as accepted. sent is read before the loop, so it is a fixed reference for all four numbers.

The application's test table contains empty, non-JSON and dropped replies, but the SMS code request has no such cases. PlumeraEngine promises one result dictionary for every finish handler, with an empty or non-JSON reply counting as a failure that carries a text. A customer waiting for a code needs that promise as much as one who has pressed the apply button, so I put four faults on kSmsCodePath: empty, not JSON, dropped and HTTP 500.

For those faults I require a failed result and a message that is not blank, but I do not fix the wording. The application's table already fixes exact texts, and the SMS request probably shares its reply handling, but I would rather not rest a check on that guess. After each fault I ask for the code again and expect statusCode "Y". That shows that one bad reply does not spoil the next attempt, and it works because failNext applies to one request only.

The application has a refusal of its own that deserves a test. The host refuses an application that lacks the SMS code it sent, and it remembers codes by phone number. Three inputs from the application form matter here: no code at all, a wrong code, and the right code used with a phone that never asked for one. The last is the most interesting, because every code the host sends has the same value, so only the phone number can give it away. A registration whose phone never asked for a code belongs in the same test.

The refusal test starts with an application that is accepted, and keeps the host's record of it. Each refused application from the form then uses the registration's card number instead of its own. If the host accepted one by mistake, its record would change and the comparison with accepted would fail. Without a different card number, a wrongly accepted application might leave a record that looks the same.

In that loop I request the code for "13800138000" again before each case. I have not checked whether the host lets a code be used twice, and with a fresh code each time the answer does not matter. Each case then has just one thing wrong with it.

A refusal is judged the same way in every case, so that judgement goes into a fixture helper, expectRefused. It requires a successful result, an ifSuccess other than "Y", and an unchanged accepted record. It reads ifSuccess with value and a default, because I do not want to assume that a refusal contains that key. The host's wording is left out, since I would have to guess which key holds it.

The e-mail has two edges. The application form has no e-mail field, so the signed-in user's address is used, and a user without one reads as "". The registration path already shows that an empty e-mail travels enciphered and that the host accepts it. The application form should behave the same way, so the new test sets the e-mail to "", expects the application to be accepted, and checks that the raw email field is not blank.

The registration test ensures that the signed-in user's e-mail is not picked up, but it leaves txtemail blank in the form. An implementation that copied txtemail into the application would therefore pass today. PlumeraEngine states that a registration sends no e-mail, so I fill in the field and let the existing expectation of "" cover both sources. The text I use is visibly not an address, because only its absence from the request matters. The call goes through a small helper, registerWith, which the refusal test uses too.

The failure table needs three more rows. An HTTP 500 on the application should give kNetworkText, as a dropped connection does, and the application counts as sent. A dropped key pair request should give the same text with no application sent. The third row is a key pair whose first text is "abcdef" and whose second is "abcdefg". The present pair, "abc" and "def", has two short texts, so it cannot show which of them decides. In the new pair only the first is too short, and the expected message is still "解析失败" with no application sent.

The position of those rows matters. The key pair's route is replaced for good, so the HTTP 500 row has to come before any key pair row. I place all three directly after the dropped application, with the application row first. The comment above the test speaks of one short key pair, so it has to become plural.

For fieldKey I add lengths around the two cut positions. "abcdefgh" must give "abcefh", where one character survives behind the second cut, and the 26-letter alphabet has the length of the texts the host issues. "abcd" contains position 3 but not position 6, so it gives no key, and "abc" contains neither. The four existing pairs stay as they are. I also considered calling fromAskFor and fromRegisterForm directly for the e-mail cases, but checking what the host deciphers covers the copying, the enciphering and the sending together, which is how the rest of these tests work.

@@ -1,6 +1,7 @@
 // The loyalty-membership requests against the fake host: the SMS code, and the application
 // from the application form and from a registration, deciphered by the host under the key pair
-// it issued.
+// it issued. Also what the caller gets when the host refuses an input, and when a reply cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include "classes/account/plumera/PlumeraDataCenter.h"
@@ -62,6 +63,16 @@
     json apply(const PlumeraAskFor& ask) {
         return finish([&](auto done) { PlumeraDataCenter().sendPlumeraApply(ask, done); });
     }
+    json registerWith(const RegisterArguments& arguments) {
+        return finish([&](auto done) { PlumeraDataCenter().sendPlumeraRegister(arguments, done); });
+    }
+    // A refused application is still a reply, so its result counts as a success. `accepted` is the
+    // host's record from before, which a refusal must leave in place.
+    void expectRefused(const json& result, const json& accepted) {
+        ASSERT_TRUE(RequestResult::isSuccess(result)) << result.dump();
+        EXPECT_NE(result[RequestResult::kDataKey].value("ifSuccess", ""), "Y") << result.dump();
+        EXPECT_EQ(centre->lastAccepted(AccountCentreHost::kApplyPath), accepted);
+    }
     std::size_t applications() const { return host.requestsTo(AccountCentreHost::kApplyPath).size(); }
 };
 
@@ -71,7 +82,11 @@
     struct Case {
         const char* text;
         std::optional<std::string> key;
-    } cases[] = {{"0123456789", "01245789"}, {"abcdefg", "abcef"}, {"abcdef", std::nullopt}, {"", std::nullopt}};
+    } cases[] = {{"0123456789", "01245789"}, {"abcdefg", "abcef"}, {"abcdefgh", "abcefh"},
+                 // As long as the texts the host issues.
+                 {"abcdefghijklmnopqrstuvwxyz", "abcefhijklmnopqrstuvwxyz"},
+                 // "abcd" has a position 3 but no position 6, "abc" has neither.
+                 {"abcdef", std::nullopt}, {"abcd", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlumeraEngine::fieldKey(c.text), c.key);
@@ -86,11 +101,47 @@
     EXPECT_EQ(sent["flag"], "6");
     EXPECT_EQ(sent["userId"], centretest::kUser);
 
-    // Seven digits are too few for the host. The result still counts as a success, because a reply
-    // came back, and the refusal is found in its data.
-    const json refused = smsCode("1380013");
-    ASSERT_TRUE(RequestResult::isSuccess(refused)) << "a refusal is a reply: the caller decides";
-    EXPECT_EQ(refused[RequestResult::kDataKey]["statusDescription"], hostsim::kBadPhoneText);
+    // The host takes eleven digits, the first a 1. The result still counts as a success, because a
+    // reply came back, and the refusal is found in its data.
+    struct Case {
+        const char* name;
+        const char* phone;
+    } cases[] = {
+        {"seven digits", "1380013"},
+        {"twelve digits", "138001380001"},
+        {"first digit not 1", "23800138000"},
+        {"a letter at the end", "1380013800a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json refused = smsCode(c.phone);
+        ASSERT_TRUE(RequestResult::isSuccess(refused)) << "a refusal is a reply: the caller decides";
+        EXPECT_EQ(refused[RequestResult::kDataKey]["statusDescription"], hostsim::kBadPhoneText);
+        EXPECT_EQ(centre->lastAccepted(AccountCentreHost::kSmsCodePath), sent);
+    }
+}
+
+// failNext() spoils one request only, so the code asked for right after a fault must be sent.
+TEST_F(PlumeraRequestTest, AnUnusableSmsCodeReplyFailsWithATextAndTheNextRequestWorks) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"empty", Reply::empty()},
+        {"not JSON", Reply::nonJson()},
+        {"dropped", Reply::closeWithoutReply()},
+        {"HTTP 500", Reply::status(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        centre->failNext(AccountCentreHost::kSmsCodePath, c.reply);
+        const json failed = smsCode("13800138000");
+        EXPECT_FALSE(RequestResult::isSuccess(failed)) << failed.dump();
+        EXPECT_NE(failed.value(RequestResult::kMessageKey, ""), "") << "the customer must be told something";
+        const json next = smsCode("13800138000");
+        ASSERT_TRUE(RequestResult::isSuccess(next)) << next.dump();
+        EXPECT_EQ(next[RequestResult::kDataKey]["statusCode"], "Y");
+    }
 }
 
 // Asks for the SMS code first, for the same phone number that the application then uses.
@@ -122,7 +173,10 @@
 TEST_F(PlumeraRequestTest, ARegistrationApplicationSendsNoEmailNorGivenName) {
     User::sharedInstance()->setEmail("zhang@lanyu-air.example");
     smsCode("13900139000");
-    const json result = finish([](auto done) { PlumeraDataCenter().sendPlumeraRegister(registration(), done); });
+    // An e-mail typed into the registration form must stay behind as well.
+    RegisterArguments filled = registration();
+    filled.txtemail = "typed into the form";
+    const json result = registerWith(filled);
     ASSERT_TRUE(RequestResult::isSuccess(result)) << result.dump();
     EXPECT_EQ(result[RequestResult::kDataKey]["ifSuccess"], "Y") << result.dump();
     const json got = centre->lastAccepted(AccountCentreHost::kApplyPath);
@@ -134,9 +188,53 @@
     EXPECT_FALSE(sent.field("email").empty()) << "the empty text enciphered, not left out";
 }
 
+// A signed-in user need not have an e-mail. The application then goes out with the empty text.
+TEST_F(PlumeraRequestTest, AnApplicationOfAUserWithoutEmailIsAccepted) {
+    User::sharedInstance()->setEmail("");
+    smsCode("13800138000");
+    const json result = apply(form());
+    ASSERT_TRUE(RequestResult::isSuccess(result)) << result.dump();
+    EXPECT_EQ(result[RequestResult::kDataKey]["ifSuccess"], "Y") << result.dump();
+    const json got = centre->lastAccepted(AccountCentreHost::kApplyPath);
+    EXPECT_EQ(got["email"], "");
+    const auto sent = host.requestsTo(AccountCentreHost::kApplyPath).back();
+    EXPECT_FALSE(sent.field("email").empty()) << "the empty text enciphered, not left out";
+}
+
+// A code counts only for the phone it was sent to. One application is accepted first. The refused
+// ones carry another card number, so that one accepted by mistake would change the host's record.
+TEST_F(PlumeraRequestTest, AnApplicationWithoutTheCodeSentToItsPhoneIsRefused) {
+    smsCode("13800138000");
+    const json first = apply(form());
+    ASSERT_TRUE(RequestResult::isSuccess(first)) << first.dump();
+    ASSERT_EQ(first[RequestResult::kDataKey]["ifSuccess"], "Y") << first.dump();
+    const json accepted = centre->lastAccepted(AccountCentreHost::kApplyPath);
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* code;
+    } cases[] = {
+        {"no code", "13800138000", ""},
+        {"wrong code", "13800138000", "000000"},
+        {"phone that asked for no code", "13900139000", AccountCentreHost::kSmsCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh code each time, so that the case's own fault is the only one.
+        smsCode("13800138000");
+        PlumeraAskFor ask = form();
+        ask.phoneNo = c.phone;
+        ask.validateCode = c.code;
+        ask.cardNo = registration().cardNo;
+        expectRefused(apply(ask), accepted);
+    }
+    // The registration's phone has asked for no code either.
+    expectRefused(registerWith(registration()), accepted);
+}
+
 // `applied` tells whether the application itself should have gone out. A fault in the key pair
 // ends the attempt before that, while a fault in the application's own reply comes after it was
-// sent. The short key pair is valid JSON and gets a message of its own.
+// sent. The short key pairs are valid JSON and get a message of their own.
 TEST_F(PlumeraRequestTest, EveryFailureReachesTheHandlerOnce) {
     struct Case {
         const char* name;
@@ -152,6 +250,12 @@
          "网络连接失败（返回数据异常），请稍后再尝试连接！", true},
         {"application dropped", AccountCentreHost::kApplyPath, Reply::closeWithoutReply(), centretest::kNetworkText,
          true},
+        {"application HTTP 500", AccountCentreHost::kApplyPath, Reply::status(500), centretest::kNetworkText, true},
+        {"key pair dropped", hostsim::HostProtocol::kKeyPairPath, Reply::closeWithoutReply(), centretest::kNetworkText,
+         false},
+        // Only the first text is too short here, by one character.
+        {"key pair one short", hostsim::HostProtocol::kKeyPairPath, Reply::json(json::array({"abcdef", "abcdefg"})),
+         "解析失败", false},
         {"key pair empty", hostsim::HostProtocol::kKeyPairPath, Reply::empty(),
          "网络连接失败（返回数据异常），请稍后再尝试连接！", false},
         {"key pair short", hostsim::HostProtocol::kKeyPairPath, Reply::json(json::array({"abc", "def"})), "解析失败",
